The tests check the French words given for a system error number, but not the kind that number is classed as. Check the kinds too, including the two that have no words of their own, so that a misclassified number does not go unnoticed.

`raisonSysteme` takes a `code` and a `raison` and compares that text with what `RaisonSysteme` and `RaisonEcriture` return. `erreurLueApresUnEchec` does the same for a real failed `open`, expecting "dossier introuvable". Neither looks at the kind. The platform layer also declares `GenreErreurSysteme` and `RaisonDuGenre`, which give a number's kind and that kind's words, and neither is called in these checks. If the words of a kind drifted from the sentence, or if 0 were classed as `Autre` instead of `Aucune`, these tests could still pass.

I prefer to derive the kind's words from the `code` that each row already supplies, rather than add a column naming the expected kind. A column would repeat the table's information row by row, whereas the wording already identifies the kind whenever it has words. When `RaisonDuGenre` returns an empty string, the expected text is "erreur du système (%1)" with the number filled in. For example, with `code` 0 the present lines only compare two sentences. The new check also requires the kind to have no words and `raison` to be "erreur du système (0)". A known number whose kind wrongly became `Autre` would yield "erreur du système (n)" and fail against its `raison`.

That comparison cannot tell `Aucune` from `Autre`, because both have empty words. A separate slot therefore pins them by value: 0 gives `Aucune`, 99999 gives `Autre`, and `RaisonDuGenre` is empty for both. This follows the contract in the declarations, where `Aucune` means that the number is 0.

In the failed `open` case, the error number now serves two checks. Calling `ErreurSysteme()` again after a `QCOMPARE` would be fragile, since any call in between may change the number. I read it once into a local right after the failure, then check both the words and `DossierIntrouvable`. The clearing check that follows keeps its own fresh read, which it needs.

@@ -115,6 +115,18 @@
         QFETCH(QString, raison);
         QCOMPARE(RaisonSysteme(code), raison);
         QCOMPARE(RaisonEcriture(code), raison);
+        // The words are those of the number's kind; a kind without words shows the number.
+        const QString mots = RaisonDuGenre(GenreErreurSysteme(code));
+        QCOMPARE(mots.isEmpty() ? QStringLiteral("erreur du système (%1)").arg(code) : mots, raison);
+    }
+
+    // No error and an error of no known kind both lack words of their own, but are told apart.
+    void genresSansMots()
+    {
+        QCOMPARE(GenreErreurSysteme(0), GenreErreur::Aucune);
+        QCOMPARE(GenreErreurSysteme(99999), GenreErreur::Autre);
+        QVERIFY(RaisonDuGenre(GenreErreur::Aucune).isEmpty());
+        QVERIFY(RaisonDuGenre(GenreErreur::Autre).isEmpty());
     }
 
     // The number is the one the failing call left, and clearing it is seen.
@@ -125,7 +137,9 @@
         QFile f(d.filePath(QStringLiteral("absent/sortie.csv")));
         EffaceErreurSysteme();
         QVERIFY(!f.open(QIODevice::WriteOnly));
-        QCOMPARE(RaisonSysteme(ErreurSysteme()), QStringLiteral("dossier introuvable"));
+        const int code = ErreurSysteme(); // read once: the checks below could change it
+        QCOMPARE(RaisonSysteme(code), QStringLiteral("dossier introuvable"));
+        QCOMPARE(GenreErreurSysteme(code), GenreErreur::DossierIntrouvable);
         EffaceErreurSysteme();
         QCOMPARE(ErreurSysteme(), 0);
     }
